When the system's poll call refuses the poller's set, for example because the set exceeds the descriptor limit or memory is short, the poller thread retries immediately and without end. It burns a processor, keeps taking the engine's lock, and sockets selected with WSAAsyncSelect get no further notices from it. We want the poller to keep delivering notices for the sockets the system still agrees to poll, and to stay nearly idle between attempts. Closing sockets, changing a selection and the final cleanup must still reach it promptly, and normal polling should resume once the set is accepted.

The weak spot is how PollerMain treats a failed poll. It builds the set, releases the mutex and calls wsbsd::Poll with a timeout of -1. It then takes the mutex again, drains the eventfd and runs `if (n < 0) continue;`. That is right for an interrupted call, which can simply be repeated. It is wrong for a failure whose cause is still there on the next round.

Two such causes are easy to name on Linux. poll answers EINVAL when the number of items exceeds the soft RLIMIT_NOFILE, which can happen if the limit is lowered after the descriptors were opened. It answers ENOMEM when the kernel cannot allocate its tables for the set. In both cases the call returns at once despite the unlimited timeout, so the loop rebuilds the same set and fails again at full speed.

The cost is more than processor time. Each round walks the sockets under the mutex, and callers need that same mutex. The `continue` also skips both the Evaluate loop and the loop that settles closed peers. So the poller posts no FD_READ and no FD_CLOSE for as long as the failure lasts, and the application sees connections that have silently gone dead.

The simplest cure is to sleep before the `continue`. That stops the spinning but still delivers nothing, although the system would often accept fewer items. I therefore fall back to polling the set in parts. A fixed batch size would be a guess at a limit I do not know, so PollSplit halves whatever is refused, down to single sockets. It passes a timeout of 0, because waiting in one part would hold up the others.

Take 40 selected sockets under a soft limit of 16, with data waiting on the socket at index 33. Today the set has 41 items including the eventfd, Poll returns -EINVAL, and the loop goes round without looking at any result. With the change, PollSplit gets the 40 socket items. The call with 40 and the two with 20 are refused, and the four with 10 are accepted. The call covering indexes 30 to 39 reports kPollIn for index 33, so n is 1 and Evaluate receives that result.

On the next round, if nothing new has arrived, the parts report 0 and the poller pauses for 20 ms before it tries again. In this state a notice can therefore come about 20 ms late, plus the time for the calls. That seems a fair price for a degraded mode. Every round tries the whole set first, so normal blocking polling returns by itself once the system accepts it, and no mode flag outlives the round.

The second case is that even single sockets are refused. With three selected sockets, one round makes the whole call and then five split calls, for 3, 1, 2, 1 and 1 items, and none is accepted. Here the pause grows from 20 ms to 40, 80 and so on, and stops at 1000 ms. Any accepted part sets it back to 20 ms, so one refused socket does not slow down the rest.

The pause needs care, because the poller must still react when a socket is closed or the engine is shut down. Waiting on the eventfd alone would be the obvious way, but that is another poll and may be refused for the same reason. I use a condition variable instead, and SignalPoller raises it together with the eventfd. Changed, Wake and StopPoller all go through SignalPoller, so neither kind of wait misses a signal.

A condition variable alone would lose a signal that arrives while the poller is still polling parts without the mutex. The `woken` flag covers that. The poller clears it under the mutex when it starts to rebuild the set, and a later signal sets it, so the wait returns at once. The engine's header says that these functions are called with the mutex held, which makes the flag safe without a lock of its own.

The flag and the condition variable live in this file rather than in Engine. There is a single Engine, so a single wake state matches it, and the change stays private to the poller's implementation. The object is allocated once and never destroyed, for the reason Engine::Get already gives: a thread may still be waiting when the process exits. The pause length is a local of PollerMain, so a restarted poller begins at 20 ms again.

The results need attention as well. Until now the `got` fields were never read after a failed call, and now they are. PollSplit therefore zeroes them for every part it gives up on, whether that part was refused or interrupted. The eventfd is the last item and is left out of the split, so the match between items[i] and recs[i] holds. An interrupted part is not counted as accepted; its sockets are looked at again in the next round.

EINTR on the whole set keeps its present path: n stays negative and the loop repeats immediately. After a fallback round n is never negative, so the loop that settles closed peers runs too. This matters because that loop needs no poll result, and a peer already known to be closed can get its remaining FD_READ or its FD_CLOSE even while nothing can be polled. The pause comes after both loops, so whatever can be posted goes out before the poller waits.

When parts do report events I skip the pause and go straight to the next round. This should not bring the spinning back, because Post disarms what it sends and the next set is built from what is still armed, just as in ordinary polling. While the whole set is accepted, the only additions are the flag, a notify that normally finds no waiter, and resetting an integer.

A test can produce the failure by lowering the soft RLIMIT_NOFILE after several connected pairs are open and selected, provided wsbsd::Poll passes the count straight to poll, which is probably so. It should pin down that each socket still gets its FD_READ while the limit is below the size of the set. It should also pin down that blocking delivery resumes once the limit is restored. A second case with a limit of 0 should check that the final WSACleanup returns without waiting out a long pause, since that path joins the poller thread.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registry of Winsock sockets and runs the poller thread that turns descriptor readiness
  * into posted window messages. Engine maps SOCKET ids to shared SocketRec records; PollerMain
- * holds Engine::mutex except around its blocking poll. Changed starts the poller and its eventfd
+ * holds Engine::mutex except while it polls or pauses. When poll refuses the whole set, the poller
+ * polls it in parts and pauses after a round that found nothing, until the whole set is accepted
+ * again; any signal to the poller ends the pause. Changed starts the poller and its eventfd
  * on first use and signals it to rebuild its poll set. Post sends a notice only for an event that
  * is both selected and armed, then disarms it. Remove defers closing a descriptor while waiters
  * remain, and EndWait completes it.
@@ -12,10 +14,76 @@
 #include "platform/winsock/WsBsd.h"
 #include "platform/winsock/WsErrors.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
 namespace wsock {
+
+namespace {
+
+// The pause after a fallback round that found nothing, in milliseconds. It stays at the minimum
+// while poll accepts at least a part of the set, and doubles up to the maximum while it accepts
+// none.
+constexpr int kPauseMinMs = 20;
+constexpr int kPauseMaxMs = 1000;
+
+// Ends the poller's pause. The eventfd cannot do that, since waiting on it takes the very poll
+// that is being refused. There is one Engine, hence one of these; woken is guarded by its mutex.
+struct PauseState {
+    std::condition_variable cv;
+    // Set by every signal, cleared when the poller starts to rebuild its set: a signal that comes
+    // while the poller is still polling is not lost.
+    bool woken = false;
+};
+
+PauseState& Pause() {
+    // Never destroyed, as Engine: the poller may be waiting on it at exit.
+    static PauseState* pause = new PauseState;
+    return *pause;
+}
+
+// Wakes the poller from its poll or its pause, whichever it is in. Called with Engine::mutex held.
+void SignalPoller(int wakeFd) {
+    wsbsd::WakeSignal(wakeFd);
+    PauseState& pause = Pause();
+    pause.woken = true;
+    pause.cv.notify_one();
+}
+
+// Polls the items without waiting, halving whatever poll refuses, down to single items. Returns
+// the number of items with events; items that could not be polled have got = 0. Sets accepted when
+// poll took at least one part.
+int PollSplit(wsbsd::PollItem* items, std::size_t count, bool& accepted) {
+    if (count == 0) return 0;
+    int n = wsbsd::Poll(items, count, 0);
+    if (n >= 0) {
+        accepted = true;
+        return n;
+    }
+    if (n != -EINTR && count > 1) {
+        std::size_t half = count / 2;
+        int found = PollSplit(items, half, accepted);
+        return found + PollSplit(items + half, count - half, accepted);
+    }
+    // Refused on its own, or interrupted: the next round looks at these again.
+    for (std::size_t i = 0; i < count; ++i) items[i].got = 0;
+    return 0;
+}
+
+// Waits up to pauseMs for a signal, then doubles pauseMs within its limit. lk holds Engine::mutex,
+// which is released during the wait.
+void PauseBeforeRetry(std::unique_lock<std::mutex>& lk, int& pauseMs) {
+    PauseState& pause = Pause();
+    pause.cv.wait_for(lk, std::chrono::milliseconds(pauseMs), [&pause] { return pause.woken; });
+    pauseMs = std::min(pauseMs * 2, kPauseMaxMs);
+}
+
+} // namespace
 
 Engine& Engine::Get() {
     // Never destroyed: a joinable poller must not meet a destructor at exit.
@@ -88,18 +156,18 @@
             return false;
         }
     }
-    wsbsd::WakeSignal(wakeFd_);
+    SignalPoller(wakeFd_);
     return true;
 }
 
 void Engine::Wake() {
-    if (wakeFd_ >= 0) wsbsd::WakeSignal(wakeFd_);
+    if (wakeFd_ >= 0) SignalPoller(wakeFd_);
 }
 
 void Engine::StopPoller(std::unique_lock<std::mutex>& lk) {
     if (wakeFd_ < 0) return;
     stopping_ = true;
-    wsbsd::WakeSignal(wakeFd_);
+    SignalPoller(wakeFd_);
     std::thread poller = std::move(poller_);
     // The lock is released around join because the poller needs the mutex to see stopping_ and
     // leave its loop.
@@ -136,9 +204,12 @@
     std::unique_lock<std::mutex> lk(mutex);
     std::vector<SocketPtr> recs;
     std::vector<wsbsd::PollItem> items;
+    int pauseMs = kPauseMinMs;
     while (!stopping_) {
         recs.clear();
         items.clear();
+        // The set built now takes in every change signalled so far.
+        Pause().woken = false;
         for (auto& [id, rec] : sockets_) {
             if (unsigned want = PollWanted(*rec)) {
                 recs.push_back(rec);
@@ -151,16 +222,24 @@
         int wakeFd = wakeFd_;
         lk.unlock();
         int n = wsbsd::Poll(items.data(), items.size(), -1);
+        // An interrupted poll is just repeated. Any other failure (more items than the descriptor
+        // limit, no memory) would come back at once, so the sockets are polled in parts instead.
+        bool split = n < 0 && n != -EINTR;
+        bool accepted = false;
+        if (split) n = PollSplit(items.data(), recs.size(), accepted);
         lk.lock();
         // Drained after every poll, so a signal already acted on cannot wake the next one.
         wsbsd::WakeDrain(wakeFd);
         if (n < 0) continue;
+        if (!split || accepted) pauseMs = kPauseMinMs;
         for (std::size_t i = 0; i < recs.size(); ++i)
             if (items[i].got) Evaluate(*recs[i], items[i].got);
         // A closed peer's remaining data and its FD_CLOSE wait for recv, which wakes us.
         for (auto& [id, rec] : sockets_)
             if (rec->connected && rec->peerClosed && (rec->events & rec->armed & (FD_READ | FD_CLOSE)))
                 SettleRead(*rec, false);
+        // The parts were polled without waiting, so a round that found nothing waits here.
+        if (split && n == 0) PauseBeforeRetry(lk, pauseMs);
     }
 }
 
